Pressing Cancel while an organ is loading is treated partly as a fault. If a manual stops loading because of the cancel, the player is told that this manual failed to load. If Cancel comes after the last pipe, every remaining stage of the load still runs before the result is thrown away, and a problem found there fails the load as if nobody had cancelled. A cancelled load should stop at the next manual or stage, take down what was built, and show no "Manual failed to load" message. Genuine manual failures without a cancel must still be reported as today.

Load starts the loading dialog with progress.Begin and then calls SecondPass, which runs the load stages in order. The only place that asks progress.Cancelled() is Load itself, and it asks only when SecondPass has returned true. So a cancel has an effect in two ways today. Either something inside a stage notices it and returns false, or all the stages finish and Load rolls everything back afterwards.

The first way produces the misleading message. StepLoadingProgress on the organ returns false once the player has cancelled, and it is called as pipes are loaded, so a manual interrupted in this way most likely makes Manual::Load return false. LoadManuals only sees that ok is false, and it reports "Manual %d failed to load." without asking why. The player has asked for the load to stop and is told that something is wrong with the organ.

The second way wastes work and can mislead as well. If Cancel is pressed after the last pipe, LoadManuals succeeds, SecondPass moves on through every later stage, and only then does Load notice. If one of those later stages fails, SecondPass returns false, the built && progress.Cancelled() test is never true, and the load has ended as a failure rather than a cancel. CheckCouplerPaths is in the same position, because LoadManuals calls it after its loop whether or not the player has cancelled.

Take an organ with manuals 1 to 3 and a cancel during manual 2. Under the present lines, manuals[2].Load returns false, ok is false, and the player gets "Manual 2 failed to load." before the window goes back to its default size. Under the new lines the cancel is checked before ok, so LoadManuals returns false without that message. SecondPass then rolls back the Manuals stage and Load returns false, as it does now.

Now take the same organ with the cancel after the last pipe of manual 3. At present ok is true, the coupler paths are checked, LoadManualsSecondPass runs, and so do all the stages after it; Load then calls RollBack(LoadStage::FrameGenerals). With the change, LoadManuals returns false as soon as manual 3 is done, CheckCouplerPaths is not reached, and the rollback starts from LoadStage::Manuals. That is enough, because nothing later has been built.

I put the stage-level check in SecondPass rather than keep the special case in Load. SecondPass already knows which stage it is on, and it already sets the stage's bit in stagesBuilt before running it, so a stage that finished and a stage that stopped halfway can go through the same RollBack(stage) call. Since the check follows every stage, the last one included, a cancel that arrives during FrameGenerals is still caught. The separate branch in Load therefore has nothing left to do, and Load can simply test the result of SecondPass.

The stage check alone would not silence the message about the manual, because that is reported inside the stage. The two loops over the manuals need the same decision after each manual: stop quietly on a cancel, report and stop on a failure, otherwise carry on. They differ only in the attempted action they pass to ReportError, so I want one small file-local function that takes the outcome, the progress object, the manual number and the action. The message text and both action strings stay as they are.

The order inside that function matters. Asking about the cancel first means that a manual with a genuine fault is also passed over in silence if the player has already cancelled. I think that is right: the load is being abandoned at the player's request, and the fault will be reported the next time the organ is opened. In LoadManuals the slots.Place call stays ahead of the check, so the slot counting of an uncancelled load is unaffected.

There are limits. A stage other than the two manual stages that fails by itself while a cancel is pending still reports its failure; I leave that alone, because the pipes are where a load spends its time and where the cancel is normally noticed. I still have to check whether the manual or its stops report anything of their own when StepLoadingProgress returns false, since that would not be changed here. Cancelled() is now asked more often, which is probably no more than reading a flag.

A test should cancel partway through a manual and expect Load to return false, no organ to be loaded, and no "Manual %d failed to load." report. A second one should cancel after the last pipe of an organ whose later sections contain an error, and expect that error not to be reported. A third should load an organ with a broken manual and no cancel, and expect the message with the right number and action, so that real failures do not become silent.

@@ -23,6 +23,16 @@
 constexpr size_t kSampleFormatBuffer = 16;
 
 constexpr uint32_t Bit(LoadStage stage) { return 1u << static_cast<uint32_t>(stage); }
+
+// Whether the load goes on after one pass over a manual. Cancel is asked
+// first: a manual cut short by the player has not failed, so the load stops
+// without a report. Any other failure is reported with the action given.
+bool ContinueAfterManual(bool ok, LoadingProgress& loadingProgress, uint32_t manual,
+                         const char* action) {
+    if (loadingProgress.Cancelled()) return false;
+    if (!ok) ReportError("Manual %d failed to load.", action, static_cast<int>(manual));
+    return ok;
+}
 
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -94,14 +104,7 @@
     layout.ComputeFixedPositions(view.ClientWidth(), view.ClientHeight());
 
     progress.Begin(progressTotal);
-    bool built = SecondPass(file);
-    if (built && progress.Cancelled()) {
-        // Cancel pressed after the last pipe: every object was built, and all
-        // of it must go again, since Unload only takes down a loaded organ.
-        RollBack(LoadStage::FrameGenerals);
-        built = false;
-    }
-    if (!built) {
+    if (!SecondPass(file)) {
         PlaceWindow(kDefaultWindowWidth, kDefaultWindowHeight);
         Unload(false);
         return false;
@@ -308,11 +311,14 @@
                      static_cast<int>(height));
 }
 
+// Cancel is looked at after every stage, the last one included, and ends the
+// pass as a failure does: whatever was built so far must go again here, since
+// Unload only takes down a loaded organ.
 bool Organ::SecondPass(const DefinitionFile& file) {
     for (int s = 0; s < kLoadStages; ++s) {
         LoadStage stage = static_cast<LoadStage>(s);
         stagesBuilt |= Bit(stage);
-        if (!RunStage(stage, file)) {
+        if (!RunStage(stage, file) || progress.Cancelled()) {
             RollBack(stage);
             return false;
         }
@@ -432,21 +438,16 @@
         uint32_t slot = slots.Next();
         bool ok = manuals[m].Load(file, static_cast<int>(m), slot, displayed);
         slots.Place(m, displayed);
-        if (!ok) {
-            ReportError("Manual %d failed to load.", kLoadingAction, static_cast<int>(m));
-            return false;
-        }
+        if (!ContinueAfterManual(ok, progress, m, kLoadingAction)) return false;
     }
     return CheckCouplerPaths();
 }
 
 bool Organ::LoadManualsSecondPass(const DefinitionFile& file) {
     for (uint32_t m = hasPedals ? 0 : 1; m <= numberOfManuals; ++m) {
-        if (!manuals[m].LoadSecondPass(file)) {
-            ReportError("Manual %d failed to load.", "Loading an organ (second parse).",
-                        static_cast<int>(m));
-            return false;
-        }
+        bool ok = manuals[m].LoadSecondPass(file);
+        if (!ContinueAfterManual(ok, progress, m, "Loading an organ (second parse)."))
+            return false;
     }
     return true;
 }
